StudentTUpperQuantile gives wrong results when upperTail is just below 0.5 and the Newton iteration is used. For 3 degrees of freedom and an upperTail of 0.5 - 1e-9, t should be about 2.7207e-9, but the iteration moves away from a good starting value and never settles. Further from the median, at 0.499 for instance, several trailing digits are lost.

The quantile should keep its relative accuracy all the way down to the median, so that small t values can be trusted. Elsewhere, results should stay the same to within rounding.

The iteration solves for the t whose upper tail equals upperTail. Each step divides UpperTail(t, df) - upperTail by Density(t, df) and adds the quotient to t. That is sound as long as UpperTail responds to small changes in t. Near the median it stops doing so, and the cause is the way UpperTail evaluates the factor in front of the continued fraction.

That factor comes from logFront, which contains b * std::log1p(-x) with x = df / (df + t * t). When t is small, x is close to 1, and its rounding has already destroyed most of the information about 1 - x. log1p is accurate for the argument it receives, but it cannot restore digits that x never held. The function also computes oneMinusX without this loss, but passes it only to the continued fraction and not to the logarithm.

There is a second loss in the last return, which forms 0.5 * (1.0 - ...). Near the median the subtracted term is tiny, so most of its digits vanish when it is taken from 1. The Newton step then subtracts upperTail, itself close to 0.5, and what remains is mainly rounding error. Repairing the logarithm alone would therefore leave an absolute error of around 1e-16 in a difference that may itself be only 1e-9 or smaller.

Take df = 3 and upperTail = 0.5 - 1e-9. The density at zero is about 0.36755, so the answer is about 2.7207e-9, and the Cornish-Fisher start should already be right to three or four digits. At that t, t * t is about 7.4e-18, which disappears when it is added to 3, so x is exactly 1. Then log1p(-1) is minus infinity, front is 0, and UpperTail returns 0.5. The step becomes 1e-9 / 0.36755, which roughly doubles a t that was nearly correct.

The same increment repeats until t * t is large enough to change df + t * t, at a t of about 1.5e-8. There x drops below 1 by a single rounding unit, the computed area jumps past the target, and the next step throws t back. The stopping test asks for a relative change of 4 epsilon, which this swinging does not meet, so the loop runs through its 60 steps and returns whatever value it holds. At upperTail = 0.499 the effect is milder: 1 - x is about 2.5e-6, known to roughly 1e-16, so t can be wrong by a relative error of order 1e-11.

The remedy for the first loss is an identity between quantities already present. With a = df / 2 and b = 1 / 2, the factor x^a (1 - x)^b / B(a, b) equals t times the density at t. Density works from std::log1p(t * t / df), which stays accurate for small t and never needs 1 - x. Taking front as t * density removes logFront altogether, and it avoids evaluating a second set of gamma logarithms in every step, because the loop needs the density anyway.

Replacing log1p(-x) with log(oneMinusX) would also cure the first loss, and it is the smaller change. I prefer the density because it leaves one formula for the distribution's logarithms instead of two that have to agree. It does require Density to be defined ahead of the function that explains and uses the relation, so I move it up beside the constants with its arithmetic unchanged.

For the second loss, the function should return the quantity Newton needs, which is the tail minus the target, instead of the tail alone. I replace UpperTail with TailExcess, which also takes the density and upperTail. In the branch that works from oneMinusX, it computes the area between the median and t and subtracts it from 0.5 - upperTail. For upperTail between 0.25 and 0.5 that difference is exact in floating point, so both sides of the final subtraction are small numbers with their full digits.

With the example above, the new lines give front of about 2.72e-9 * 0.36755, just under 1e-9. The continued fraction is 1 to double precision for such a small argument, so the central area equals front. The excess is then a small correction of around 1e-13 instead of the full 1e-9. The first step moves t to about 2.7207e-9, and the following ones should change it only in its last digits, which lets the relative stopping test succeed.

The choice between the two branches keeps its condition. For df = 3 the direct tail is used when x is below 2.5 / 4, that is 0.625, so a t near zero goes to the central branch and an ordinary tail such as 0.025, with t near 3.18, goes to the direct one. In the direct branch the only difference is the source of front, which is mathematically the same quantity, so results there may move in the last digits but no further. The central branch can also be reached with upperTail below 0.25, where 0.5 - upperTail may round, but that error is no larger than the one the old subtraction from 1 made.

The function requires t to be positive, and the loop guarantees this after the first step, since a next at or below zero is replaced by half of t. I leave that safeguard, the step limit and the tolerance alone, because none of them causes the fault. What remains is the error of the gamma logarithms themselves, which grows with df. It is the reason the file's opening comment gives for switching to the expansion from 1000 degrees of freedom. That comment describes Newton's method as working on the upper tail only, so it has to mention the central area as well.

A test should pin the small-t limit against the known density at zero. For df = 3 and upperTail = 0.5 - 2^-30, which is exactly representable, the quantile should equal 2^-30 * pi * sqrt(3) / 2 to a relative tolerance near 1e-13, since the cubic correction is negligible there. A second check could step upperTail from 0.5 - 2^-40 down to 0.4 and require t to increase throughout. Established table values such as 3.182 for 0.025 and 3 degrees of freedom would guard the direct branch.

@@ -1,7 +1,8 @@
 // student_t.cpp - Student's t quantile: Newton's method on the upper tail, which is half the regularised
-// incomplete beta function I_x(df/2, 1/2) at x = df / (df + t²); from 1000 degrees of freedom on, the
-// Cornish-Fisher expansion about the normal quantile, whose first neglected term is below 10^-14 there (the
-// beta function's logarithms lose digits to cancellation at such degrees of freedom).
+// incomplete beta function I_x(df/2, 1/2) at x = df / (df + t²), and near the median on the area between the
+// median and t, which is half of I_(1-x)(1/2, df/2) and keeps its digits however small t is; from 1000 degrees
+// of freedom on, the Cornish-Fisher expansion about the normal quantile, whose first neglected term is below
+// 10^-14 there (the beta function's logarithms lose digits to cancellation at such degrees of freedom).
 #include "student_t.h"
 
 #include "normal_distribution.h"
@@ -19,6 +20,15 @@
 constexpr int kMaxNewtonSteps = 60;
 constexpr double kTiny = 1e-300;
 constexpr double kEpsilon = 1e-16;
+
+// The density at t. With x = df / (df + t²), a = df/2 and b = 1/2, t times the density is
+// x^a (1 - x)^b / B(a, b), the factor before the continued fraction of the incomplete beta function. Taken
+// from here, that factor needs no 1 - x, whose digits are lost once x rounds towards 1.
+double Density(double t, double df) noexcept {
+    const double logDensity = std::lgamma(0.5 * (df + 1.0)) - std::lgamma(0.5 * df) -
+                              0.5 * std::log(df * std::numbers::pi) - 0.5 * (df + 1.0) * std::log1p(t * t / df);
+    return std::exp(logDensity);
+}
 
 // The continued fraction of the incomplete beta function (the modified Lentz method).
 double BetaContinuedFraction(double a, double b, double x) noexcept {
@@ -52,24 +62,24 @@
     return h;
 }
 
-// The share of the distribution above t >= 0.
-double UpperTail(double t, double df) noexcept {
+// The share of the distribution above t > 0, less upperTail; density is Density(t, df). The difference is
+// formed here because near the median both shares are almost 0.5, and subtracting them as they stand would
+// leave little but rounding error.
+double TailExcess(double t, double df, double density, double upperTail) noexcept {
     const double a = 0.5 * df;
     const double b = 0.5;
     const double x = df / (df + t * t);
     const double oneMinusX = t * t / (df + t * t);
-    const double logFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-                            b * std::log1p(-x);
-    const double front = std::exp(logFront);
-    // I_x(a, b) directly where its fraction converges, else 1 - I_(1-x)(b, a).
-    if (x < (a + 1.0) / (a + b + 2.0)) return 0.5 * front * BetaContinuedFraction(a, b, x) / a;
-    return 0.5 * (1.0 - front * BetaContinuedFraction(b, a, oneMinusX) / b);
-}
-
-double Density(double t, double df) noexcept {
-    const double logDensity = std::lgamma(0.5 * (df + 1.0)) - std::lgamma(0.5 * df) -
-                              0.5 * std::log(df * std::numbers::pi) - 0.5 * (df + 1.0) * std::log1p(t * t / df);
-    return std::exp(logDensity);
+    const double front = t * density;
+    // The tail, I_x(a, b) / 2, directly where its fraction converges.
+    if (x < (a + 1.0) / (a + b + 2.0)) {
+        const double tail = 0.5 * front * BetaContinuedFraction(a, b, x) / a;
+        return tail - upperTail;
+    }
+    // Else the area between the median and t, I_(1-x)(b, a) / 2, against the area the quantile must enclose;
+    // 0.5 - upperTail is exact from upperTail = 0.25 on.
+    const double centralArea = 0.5 * front * BetaContinuedFraction(b, a, oneMinusX) / b;
+    return (0.5 - upperTail) - centralArea;
 }
 
 // Abramowitz and Stegun 26.7.5.
@@ -95,7 +105,8 @@
     double t = CornishFisher(z, df);
     if (!(t > 0.0) || !std::isfinite(t)) t = z;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const double change = (UpperTail(t, df) - upperTail) / Density(t, df);
+        const double density = Density(t, df);
+        const double change = TailExcess(t, df, density, upperTail) / density;
         double next = t + change;
         if (next <= 0.0) next = 0.5 * t;
         const bool done = std::fabs(next - t) <= 4.0 * std::numeric_limits<double>::epsilon() * next;
